The test for popping content groups pops the main group and then an empty stack, but only checks the final group name. It should also confirm that the main group's texture is released, that skins survive, and that the extra pop changes nothing, so leaks are caught.

The end of the test calls PopGroup twice in a row and then makes a single check, that getGroup returns an empty string. The comment above the calls promises more: the first pop removes the main group and the second must do nothing. The check only sees the state after both calls, so it cannot tell what either one did. It also says nothing about the content that belongs to the main group.

Take a PopGroup that drops the group name but forgets to release the main group's objects. The deletion counter is 2 just before these calls and would stay at 2, getGroup would return an empty string, and the present test would pass. With the new checks, the first pop has to bring the counter to 3, so the same fault fails there. With a correct manager the counter goes from 2 to 3 on the first pop and is still 3 after the second.

I check after each pop instead of adding more checks after the pair, because only that shows which call released the texture. After the first pop I expect an empty group name, the texture's key gone from the cache and the skin still cached, since PopGroup is documented to leave GUI skins in place. After the second I repeat the name, the counter and the skin. The skin is the useful witness here: it is the object still cached at that point, so it is what a careless pop on an empty stack could wrongly release.

There is a related gap at the start. The result of loading store/gui/panel goes into mainTexture and is not checked before PushGroup. If that load returned null, a later comparison of mainTexture with another null lookup would pass without proving anything. An ASSERT_NE right after the load stops the test at the real cause, and it also guarantees that there is a texture for the main group's pop to release. The manager itself needs no change, because its documented behaviour already matches these expectations.

@@ -241,6 +241,8 @@
 TEST_F(ContentManagerTest, PopGroupReleasesOnlyTheCurrentGroupsManagedContent) {
     // Loaded before PushGroup, so it belongs to the main group and has to survive the pop.
     IContent* mainTexture = manager.load(ContentType::Texture2D, "store/gui/panel");
+    // Without this, comparing a failed load with a failed lookup further down would pass.
+    ASSERT_NE(nullptr, mainTexture);
     manager.PushGroup("SceneGamePlay");
     EXPECT_EQ("SceneGamePlay", manager.getGroup());
     IContent* model = manager.load(ContentType::Model, "store/models/tree.mob");
@@ -265,11 +267,18 @@
     delete kept;
     EXPECT_EQ(2, loader->deletions.load());
 
-    // The first of these pops removes the main group, the second runs on an empty stack and must
-    // do nothing.
+    // This pop removes the main group. Its texture goes with it, while the skin stays cached.
     manager.PopGroup();
+    EXPECT_EQ("", manager.getGroup());
+    EXPECT_EQ(3, loader->deletions.load()) << "the main group's texture";
+    EXPECT_FALSE(manager.hasObject(ContentType::Texture2D, "store/gui/panel"));
+    EXPECT_EQ(skin, manager.getObject(ContentType::Skin, "store/gui/button")) << "skins stay";
+
+    // The stack is empty now, so another pop must do nothing.
     manager.PopGroup();
     EXPECT_EQ("", manager.getGroup()) << "an empty stack stays empty";
+    EXPECT_EQ(3, loader->deletions.load()) << "an empty stack releases nothing";
+    EXPECT_EQ(skin, manager.getObject(ContentType::Skin, "store/gui/button"));
 }
 
 TEST_F(ContentManagerTest, AnimationsFallBackToTheHalfPrecisionFileAndNeedAnAnimationKind) {
